The dry-ice tests repeat the same Form7 plumbing in each test. Every test builds a front end and shows the scene by hand. The start button, the press counter and the hammer picture are reached through raw control names, so a reader has to remember that Command2 starts the game and that Text2 holds the count. Please put the opening of the scene, the start, the presses, the count and the pictures in one place, so that the tests read as the game is played. Every existing check must stay, with the same expected values.

Each of the three tests opens with the same pair of statements: a `Headless` built from `scenes::catalog()`, then `h.runtime().show("Form7")`. After that they talk to the scene by control name. Two of them click `Command2` by name to start the game, and all three read `Text2` to learn how many presses have been counted. Only two operations have a helper today, `pictureOf` and `press`, and both take the front end as their first argument.

The cost is in reading and in upkeep, not in correctness. `h.click("Form7", "Command2")` does not say that it starts the game, and `h.text("Form7", "Text2")` does not say that it reads the press count. In the hammer test `Text1` and `Text2` are checked on neighbouring lines, and only the expected values tell them apart. If either control were renamed, several tests would need the same correction.

I want one small type that owns the front end, shows Form7 when it is constructed, and offers the steps by meaning: start, press a number of times, read the count, read a picture. I call it `DryIceGame` and keep it in the anonymous namespace where the two helpers are now. It replaces both of them, so there is a single way to press the button and a single way to read a picture.

A Google Test fixture would be the usual home for shared setup, but it does not fit the second test. That test loops over its cases and needs a fresh front end for each one, while a fixture gives one instance per test. Turning the loop into a parameterised suite would change the test names and move the case table, which is far more than this clean-up needs. An ordinary object can be a local in a test body or in a loop body, so it serves both shapes.

Adding more free functions beside `press` would also work, but it would leave the opening pair in every test. A function that returns a prepared `Headless` is not possible either: its copy and move constructors are deleted, and the show has to happen after construction, so the result could not be returned as a named local. Deriving from it is ruled out because the class is `final`. Holding it as a member is the straightforward choice, and the constructor body can then call show.

The member `h` stays public on purpose. The tests still need the clock, the log, the boxes, the focus and the keyboard, and wrapping all of those would only copy the interface of `Headless`. Where a test uses the front end heavily, I bind `Headless& h = game.h`, so that lines such as `h.advance(60000)` and the `onBox` callback read as they do now. The callback captures by reference, and `game` lives in the same loop body as the old local did, so its lifetime does not change.

In the first test the local `Scene& s` exists only to reach `Command2` and `Timer1` after the click. A `ctl` method on the new type covers this, and `picture` can use it as well. It looks the scene up afresh on each call, which is the safer habit, since a `ControlRef` belongs to one loaded instance of a scene. The click at `{1440 + 100, 3960 + 100}` must remain a click at a point, because it shows that the start button lies above the press button. Replacing it with `start()` would lose that check.

The hammer test makes a good comparison. For `n` equal to 3, the present lines press once, compute `raised` as true, and expect `Picture3` to hold `Form7.Picture1`, `Text1` to read "1" and `Text2` to read "3". With the new type the same press goes through `game.press(1)`, the picture comes from `game.picture("Picture3")`, and `game.count()` is compared with "3". For `n` equal to 4 the expectations are `Form7.Picture2`, "2" and "4", again the same as before. `Text1` keeps its direct read, because only this test looks at it.

In the table test, a case with `beforeStart` equal to 1 sends one Space and expects the count to be "1" before the start button is clicked. That check becomes `game.count()` against `std::to_string(c.beforeStart)`, which is the same string from the same control. The branch for a case without an exit still expects "30" and still requires an empty log and a shown Form7.

One detail of `press` needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so the test goes on after a refused click, with the failure recorded. A void member function behaves in the same way, so this stays as it is. `start()` ignores the result of the click, as the present calls do. I leave it so, because a start that failed would most likely show in the checks that follow, and a new assertion is not part of this clean-up.

No new case is needed, since the aim is to express the same checks more clearly. What has to hold is that each expectation survives with its value: the interval of 5000, the count of "0" and the empty `Picture3` after the start, the 4999 and 1 millisecond steps around each reading, and the unchanged `Picture1` and `Picture2` at the end. The test names stay the same too, so any filter that selects them still works.

@@ -13,30 +13,43 @@
 const std::vector<std::string> kCaught = {"box やばい！作戦がばれた", "load Form6", "show Form6",
                                           "unload Form7"};
 
-std::string pictureOf(Headless& h, std::string_view control) {
-  return h.scene("Form7")->ctl(control).control().picture;
-}
+// Form7 just shown on a front end of its own: what the player does there, by
+// what it means in the game, and what is seen of it.
+struct DryIceGame {
+  Headless h{scenes::catalog()};
 
-void press(Headless& h, int times) {
-  for (int i = 0; i < times; ++i) {
-    ASSERT_TRUE(h.click("Form7", "Command1"));
+  DryIceGame() { h.runtime().show("Form7"); }
+
+  void start() { h.click("Form7", "Command2"); }
+  void press(int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(h.click("Form7", "Command1"));
+    }
   }
-}
+
+  [[nodiscard]] ControlRef ctl(std::string_view control) const {
+    return h.scene("Form7")->ctl(control);
+  }
+  // The presses counted so far, as the scene shows them.
+  [[nodiscard]] std::string count() const { return h.text("Form7", "Text2"); }
+  [[nodiscard]] std::string picture(std::string_view control) const {
+    return ctl(control).control().picture;
+  }
+};
 
 } // namespace
 
 TEST(DryIce, StartCoversThePressButtonAndNothingIsDecidedBeforeIt) {
-  Headless h(scenes::catalog());
-  h.runtime().show("Form7");
+  DryIceGame game;
+  Headless& h = game.h;
   h.advance(60000);
   EXPECT_TRUE(h.boxes().empty());
   // A click where the press button lies meets the start button above it.
   h.click("Form7", {1440 + 100, 3960 + 100});
-  Scene& s = *h.scene("Form7");
-  EXPECT_FALSE(s.ctl("Command2").visible());
-  EXPECT_EQ(s.ctl("Timer1").interval(), 5000);
-  EXPECT_EQ(h.text("Form7", "Text2"), "0");
-  EXPECT_EQ(pictureOf(h, "Picture3"), "");
+  EXPECT_FALSE(game.ctl("Command2").visible());
+  EXPECT_EQ(game.ctl("Timer1").interval(), 5000);
+  EXPECT_EQ(game.count(), "0");
+  EXPECT_EQ(game.picture("Picture3"), "");
 }
 
 TEST(DryIce, PressesAreReadEveryFiveSecondsAfterTheStart) {
@@ -55,8 +68,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Headless h(scenes::catalog());
-    h.runtime().show("Form7");
+    DryIceGame game;
+    Headless& h = game.h;
     // Ticks that fall due while an exit's box is open must not bring a second one.
     h.onBox = [&](const std::string&) { h.advance(12000); };
     if (c.beforeStart > 0) {
@@ -66,13 +79,13 @@
       for (int i = 0; i < c.beforeStart; ++i) {
         h.key("Form7", Key::Space);
       }
-      EXPECT_EQ(h.text("Form7", "Text2"), std::to_string(c.beforeStart));
+      EXPECT_EQ(game.count(), std::to_string(c.beforeStart));
     }
-    h.click("Form7", "Command2");
+    game.start();
     h.clearLog();
     for (const int n : c.perPeriod) {
       ASSERT_TRUE(h.log().empty());
-      press(h, n);
+      game.press(n);
       h.advance(4999);
       EXPECT_TRUE(h.log().empty());
       h.advance(1);
@@ -82,23 +95,22 @@
     } else {
       EXPECT_TRUE(h.log().empty());
       EXPECT_TRUE(h.isShown("Form7"));
-      EXPECT_EQ(h.text("Form7", "Text2"), "30");
+      EXPECT_EQ(game.count(), "30");
     }
   }
 }
 
 TEST(DryIce, TheHammerRisesAndStrikesInTurn) {
-  Headless h(scenes::catalog());
-  h.runtime().show("Form7");
-  h.click("Form7", "Command2");
+  DryIceGame game;
+  game.start();
   for (int n = 1; n <= 6; ++n) {
-    press(h, 1);
+    game.press(1);
     const bool raised = n % 2 == 1;
-    EXPECT_EQ(pictureOf(h, "Picture3"), raised ? "Form7.Picture1" : "Form7.Picture2") << n;
-    EXPECT_EQ(h.text("Form7", "Text1"), raised ? "1" : "2") << n;
-    EXPECT_EQ(h.text("Form7", "Text2"), std::to_string(n));
+    EXPECT_EQ(game.picture("Picture3"), raised ? "Form7.Picture1" : "Form7.Picture2") << n;
+    EXPECT_EQ(game.h.text("Form7", "Text1"), raised ? "1" : "2") << n;
+    EXPECT_EQ(game.count(), std::to_string(n));
   }
   // The stores keep their own pictures.
-  EXPECT_EQ(pictureOf(h, "Picture1"), "Form7.Picture1");
-  EXPECT_EQ(pictureOf(h, "Picture2"), "Form7.Picture2");
+  EXPECT_EQ(game.picture("Picture1"), "Form7.Picture1");
+  EXPECT_EQ(game.picture("Picture2"), "Form7.Picture2");
 }
